CSV import does not understand German headers that mark a column as private or business, such as "Straße privat" or "Telefon geschäftlich", so those addresses and numbers are lost. Street, house number, postcode, town, country, telephone and fax columns marked this way should be recognized as home or work data.

The table gives each header name a kind, a group and a phone kind. It has English home and work names such as "home street" with HomeGroup and "work country" with WorkGroup, but no names ending in "privat" or "geschäftlich". A header without a row ends up as the default ColumnRole, whose Kind is Unknown, so the CSV reader has nothing to tell it where the value belongs. A sheet that keeps a private and a business address side by side therefore loses both.

I add these names as ordinary rows. Cutting the last word off a header and looking up the rest would need fewer rows, but it would also accept combinations nobody checked, and it would need its own rule for turning the word into a group for addresses and into a PhoneKind for numbers. Rows state both directly. The address rows must carry HomeGroup or WorkGroup, because with group 0 the two addresses would share the plain group. The telephone rows keep group 0 and use P::Home and P::Work, while the two fax rows use P::Never like "other fax" just above them.

The spelling needs care. The names must match the normalized header, which as far as I know is lower case with "ss" for "ß", so the street rows start with "strasse". The "ä" stays as its two UTF-8 bytes, C3 A4. In C++ a hex escape takes every hex digit that follows, and the "f" of "ftlich" is one, so the literal has to be split after \xA4. A header in full capitals with "Ä" probably still fails to match, since the case folding is ASCII only.

For example, "Ort privat" gives Unknown in PlainGroup today and will give City in HomeGroup. "Telefon geschäftlich" also gives Unknown today and will give Phone with PhoneKind::Work. A test should pin down both, along with "Straße geschäftlich" as Street in WorkGroup, which exercises "ß" and "ä" together, and "Fax privat" as a Phone column of kind Never.

@@ -148,6 +148,11 @@
     {"other fax", K::Phone, 0, P::Never},
     {"pager", K::Phone, 0, P::Never},
     {"pager number", K::Phone, 0, P::Never},
+    // "geschäftlich" is split after the "ä" (C3 A4), or the hex escape would take in the "f".
+    {"telefon privat", K::Phone, 0, P::Home},
+    {"telefon gesch\xC3\xA4" "ftlich", K::Phone, 0, P::Work},
+    {"fax privat", K::Phone, 0, P::Never},
+    {"fax gesch\xC3\xA4" "ftlich", K::Phone, 0, P::Never},
     // Outlook's three addresses
     {"home street", K::Street, HomeGroup, P::Other},
     {"home street 2", K::Street2, HomeGroup, P::Other},
@@ -186,6 +191,19 @@
     {"work state", K::State, WorkGroup, P::Other},
     {"work zipcode", K::Zip, WorkGroup, P::Other},
     {"work country", K::Country, WorkGroup, P::Other},
+    // The German private and business addresses; "geschäftlich" is split as in the numbers above
+    {"strasse privat", K::Street, HomeGroup, P::Other},
+    {"hausnummer privat", K::HouseNumber, HomeGroup, P::Other},
+    {"plz privat", K::Zip, HomeGroup, P::Other},
+    {"postleitzahl privat", K::Zip, HomeGroup, P::Other},
+    {"ort privat", K::City, HomeGroup, P::Other},
+    {"land privat", K::Country, HomeGroup, P::Other},
+    {"strasse gesch\xC3\xA4" "ftlich", K::Street, WorkGroup, P::Other},
+    {"hausnummer gesch\xC3\xA4" "ftlich", K::HouseNumber, WorkGroup, P::Other},
+    {"plz gesch\xC3\xA4" "ftlich", K::Zip, WorkGroup, P::Other},
+    {"postleitzahl gesch\xC3\xA4" "ftlich", K::Zip, WorkGroup, P::Other},
+    {"ort gesch\xC3\xA4" "ftlich", K::City, WorkGroup, P::Other},
+    {"land gesch\xC3\xA4" "ftlich", K::Country, WorkGroup, P::Other},
 };
 
 // Known columns the book has no field for; a row of these is a header too.
